A file's name in messages shows every non-printing type byte as "?", so two files that differ only in such a type look the same, and a real "?" type does too. Show the type's value in hex, as the eight name bytes already are.

`TrdosFile::name()` treats the two parts of a catalogue entry differently. A name byte outside 20h to 7Eh is written as `\x` and two hex digits, so its value survives. The type byte goes through a separate conditional that puts a bare `?` in place of anything outside the same range. That conditional is the whole cause: the value is dropped just where the reader of a message needs it to tell one entry from another.

Take an entry named GAME, padded with blanks, with type 80h. Today it gives `GAME.?`, and so does the same name with type 81h or with type 3Fh, which really is a question mark. With the change, the first two give `GAME.\x80` and `GAME.\x81`, while 3Fh still gives `GAME.?`. A printing type such as B is unaffected, so `BOOT.B` stays as it is.

I could copy the `snprintf` branch into the type's code, but then the printable range and the hex form would each be written twice, and that kind of duplication lets the two parts differ. Instead I move the per-byte rule into a small helper in the anonymous namespace, `AppendByte`, and use it for the name bytes and the type alike. Running the existing loop over nine bytes would not work as simply, because the padding blanks have to be cut and the dot added between the name and the type.

That order stays: the blanks are cut before the dot and the type go in, so a type of 20h still appears as a blank after the dot. A literal backslash still prints as itself in both parts; I leave that alone, since the result is text for messages and is not meant to be parsed back. The signature is unchanged, and the only difference a caller can notice is the text for a non-printing type. A test should pin down types 80h, 3Fh and B, plus a name whose first byte is 01h, which must keep its `\x01`.

@@ -15,26 +15,27 @@
 namespace {
 constexpr size_t kPasswordArea = 0xEA;   // 9 bytes, blank
 constexpr size_t kPasswordBytes = 9;
+
+// Adds one byte of a catalogue entry to a message: as it is when it prints, else as \x and two hex digits.
+void AppendByte(std::string& text, uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) {
+    text += static_cast<char>(ch);
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+    text += hex;
+  }
+}
 }  // namespace
 
 // Bytes that do not print become \x and two hex digits, so a message stays readable; the padding
 // blanks are cut and the type follows a dot, as in "BOOT.B".
 std::string TrdosFile::name() const {
   std::string text;
-  for (size_t i = 0; i < trdos::kNameBytes; ++i) {
-    const uint8_t ch = entry[trdos::kEntryName + i];
-    if (ch >= 0x20 && ch < 0x7F) {
-      text += static_cast<char>(ch);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-      text += hex;
-    }
-  }
+  for (size_t i = 0; i < trdos::kNameBytes; ++i) AppendByte(text, entry[trdos::kEntryName + i]);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  const uint8_t type = entry[trdos::kEntryType];
   text += '.';
-  text += type >= 0x20 && type < 0x7F ? static_cast<char>(type) : '?';
+  AppendByte(text, entry[trdos::kEntryType]);
   return text;
 }
 
